In the date picker, splitting a date into fields and rebuilding it use two separate descriptions of the same text. Reading formats one date five times with single-field patterns, while writing uses the full pattern and repeats the formatting code that row titles already have. Make both directions rest on the one full pattern, without the repeated formatting code, so they cannot drift apart. Dates, titles and year ranges must stay as they are.

The picker moves between a date and its fields through text, but the two directions are written differently. `dateOf` prints the fields into a buffer and parses the result with `kPattern`. `partsOf` ignores `kPattern`: it calls `number` five times, and each call formats the whole date again with a pattern such as "MM" and passes the digits to `std::stoi`. In addition, `dateOf` has its own buffer and `snprintf` call, although `text` does the same job for a single int. The field order and layout are therefore spread over more code than the conversion needs.

I want `partsOf` to be the visible inverse of `dateOf`: format once with `kPattern`, then read the five ints with `std::sscanf`. `<cstdio>` is already included, so no new header is needed. `showDate` also calls `number`, to get the years of the limits. `partsOf(*minimumDate_).year` and its maximum counterpart give those years, so `number` has no remaining use and can go. Keeping it for two year lookups would preserve the second way of reading a date that I am trying to remove.

For the writing direction, I make `text` a small variadic template, so that `dateOf` can pass five values and the row titles can still pass one. The buffer size matters here. "2023-02-31 10:05" has 16 characters and needs a 17th byte for the terminator, so the 16-byte buffer in `text` would cut it short. I use the 32 bytes that `dateOf` has today. Calculating the month's length instead of retrying earlier days would also shorten `dateOf`, but it could change what happens when `parseDate` rejects a text for some other reason, so the loop keeps its bounds and its fallback of 0.

Take a date that reads 2024-03-05 08:09 in the app's time zone. Today five `formatDate` calls yield "2024", "03", "05", "08" and "09", which become {2024, 3, 5, 8, 9}. With the single pattern, one call yields "2024-03-05 08:09", and `sscanf` fills in the same five values. `%d` always reads decimal, so "08" and "09" are not taken for octal, and the literal hyphens in the format consume the separators, so the month does not turn negative. For the parts {2023, 2, 31, 10, 5}, `dateOf` still tries day 31 first and goes down to 28 at the latest.

One difference exists in principle: `std::stoi` throws when the text holds no digits, whereas a failed `sscanf` leaves zeros in `parts`. `formatDate` returns an empty string for an invalid pattern, but `kPattern` is a fixed, valid one, so I do not add a check for that. The signatures of `partsOf` and `dateOf` stay the same, so the header needs no change. A test should pin down a date with leading zeros in month, day, hour and minute, a day past the end of February, and the first and last year rows when both limits are set.

@@ -18,21 +18,21 @@
 constexpr int kYearsAround = 100;
 constexpr const char* kPattern = "yyyy-MM-dd HH:mm";
 
-std::string text(const char* format, int value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, format, value);
+// Prints the values with a printf format. The buffer has room for a whole date in kPattern.
+template <typename... Values>
+std::string text(const char* format, Values... values) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
 }
-
-// Formats the date with a single-field pattern such as "MM" and reads the digits back as an int.
-int number(double date, const char* pattern) {
-    return std::stoi(formatDate(date, pattern));
-}
 }  // namespace
 
 DatePicker::Parts DatePicker::partsOf(double date) {
-    return {number(date, "yyyy"), number(date, "MM"), number(date, "dd"), number(date, "HH"),
-            number(date, "mm")};
+    // The inverse of dateOf, through the same pattern: "2024-03-05 08:09" gives {2024, 3, 5, 8, 9}.
+    Parts parts{};
+    std::sscanf(formatDate(date, kPattern).c_str(), "%d-%d-%d %d:%d", &parts.year, &parts.month,
+                &parts.day, &parts.hour, &parts.minute);
+    return parts;
 }
 
 double DatePicker::dateOf(const Parts& parts) {
@@ -40,10 +40,9 @@
     // rejects 31, 30 and 29, it returns the 28th. A day of 28 or less is tried once, and 0 comes
     // back if nothing parses.
     for (int day = parts.day; day >= std::min(parts.day, 28); --day) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d", parts.year, parts.month, day,
-                      parts.hour, parts.minute);
-        if (auto date = parseDate(buffer, kPattern)) return *date;
+        auto written = text("%04d-%02d-%02d %02d:%02d", parts.year, parts.month, day, parts.hour,
+                            parts.minute);
+        if (auto date = parseDate(written, kPattern)) return *date;
     }
     return 0;
 }
@@ -191,8 +190,8 @@
     Parts parts = partsOf(date_);
     // Without a limit, the year wheel spans kYearsAround years on each side of the shown date, so
     // it is re-centred every time the date changes.
-    firstYear_ = minimumDate_ ? number(*minimumDate_, "yyyy") : parts.year - kYearsAround;
-    lastYear_ = maximumDate_ ? number(*maximumDate_, "yyyy") : parts.year + kYearsAround;
+    firstYear_ = minimumDate_ ? partsOf(*minimumDate_).year : parts.year - kYearsAround;
+    lastYear_ = maximumDate_ ? partsOf(*maximumDate_).year : parts.year + kYearsAround;
     auto all = fields();
     for (int component = 0; component < int(all.size()); ++component)
         wheels_->selectRow(rowFor(all[component], parts), component, false);
